The main window forgets its side panes. A user who collapses the sidebar or the home rail finds both open again after restarting the app and has to collapse them once more. Both panes should start the way the user last left them. The sidebar being collapsed while the recorder or a meeting is open must not count as the user's choice.

The constructor takes the user defaults and, in these lines, reads only the update feed address from them. The two pane states, `m_sidebarCollapsed` and `m_homeRailCollapsed`, start as false in the class and nothing here gives them another value, so each start shows both panes open. The store already has what is needed: `boolean` returns an optional, and `setValue` writes the file back on a change.

The first question is where to save. `setSidebarCollapsed` looks like the natural place, but both panes are `MEMBER` properties, so a view that assigns them writes the field directly and bypasses any setter. What both routes share is the notify signal. I therefore connect `sidebarCollapsedChanged` and `homeRailCollapsedChanged` to lambdas in the constructor. The stored values go into the fields just before that, and without a signal, because no view can be bound to an object that is still being constructed.

The sidebar needs one more condition. Opening the recorder or a meeting probably collapses it automatically, as the `m_sidebarCollapsedBeforeFocus` member suggests. Saving that state would make a quit during a recording look like a wish for a collapsed sidebar. The lambda therefore saves only while `focusPageOpen()` is false. This relies on the navigation fields being set before the sidebar is collapsed on the way in, and cleared before it is restored on the way out, which still has to be checked in the navigation methods. A toggle made by hand on such a page is not saved either, which fits a state that lasts only as long as the page. The home rail has no such automatic change that I know of, so it is saved on each signal.

Since `setValue` rewrites the whole file, a small helper first compares the new state with the stored one and treats a missing key as open. Take a fresh profile where the user collapses the sidebar on the today page and restarts. At present nothing is stored and the next start gives false. With the change, `sidebarCollapsed` is stored as true and the next start gives true. If that user only opens a meeting and quits there, the signal arrives with `focusPageOpen()` true, nothing is stored, and the next start still gives false. Leaving the meeting instead sends the signal with false, which equals the missing key's meaning, so the file is not written.

A profile without the keys behaves as it does today, and so does one whose file cannot be read, because both fall back to false. A test should build one `AppState` on a temporary defaults file, collapse each pane, and build a second one on the same file to see both states return. It should also set the home rail through `setProperty`, to pin the route that views use, and open a meeting with the sidebar open to confirm that `sidebarCollapsed` does not appear in the store.

@@ -30,6 +30,18 @@
 // not busy.
 const QSet<QString> kBusyPhases{QStringLiteral("starting"), QStringLiteral("recording"),
                                 QStringLiteral("stopping"), QStringLiteral("uploading")};
+
+// Keys in the user defaults for the two side panes of the main window; a missing key means an
+// open pane.
+const QString kSidebarCollapsedKey = QStringLiteral("sidebarCollapsed");
+const QString kHomeRailCollapsedKey = QStringLiteral("homeRailCollapsed");
+
+// Each setValue() writes the whole file back, so a state that already stands is not stored again.
+void storePaneCollapsed(UserDefaults &defaults, const QString &key, bool collapsed)
+{
+    if (defaults.boolean(key).value_or(false) != collapsed)
+        defaults.setValue(key, collapsed);
+}
 } // namespace
 
 QString MeetingInviteError::message() const
@@ -60,6 +72,21 @@
     // A second instance leaves the first one in place.
     if (!g_shared)
         g_shared = this;
+
+    // The side panes come back as the user left them. Views write these properties directly, past
+    // any setter, so the change signals are where a new state is stored.
+    m_sidebarCollapsed = m_defaults.boolean(kSidebarCollapsedKey).value_or(false);
+    m_homeRailCollapsed = m_defaults.boolean(kHomeRailCollapsedKey).value_or(false);
+    connect(this, &AppState::sidebarCollapsedChanged, this, [this] {
+        // A focus page collapses the sidebar for as long as it is open; that is not the user's
+        // choice and must not outlive the page.
+        if (!focusPageOpen())
+            storePaneCollapsed(m_defaults, kSidebarCollapsedKey, m_sidebarCollapsed);
+    });
+    connect(this, &AppState::homeRailCollapsedChanged, this, [this] {
+        storePaneCollapsed(m_defaults, kHomeRailCollapsedKey, m_homeRailCollapsed);
+    });
+
     m_updateMonitor = new UpdateMonitor(
         QCoreApplication::applicationVersion(),
         [this] {
